The server test for a refused save in the person editor is hard to read and tidies up unreliably. The steps inside the dialog callback repeat the same control lookups and the same nested modal call, so the clerk's actions are buried in widget handling. The two named server connections are closed by statements at the very end of the test, so a check that fails earlier leaves both open. Make the scenario read as the clerk's steps, and have both connections closed however the test ends. The expected values and the order of the steps must stay as they are.

The test plays two clerks. One edits a name in the person editor, the other saves the same record behind it, and the first clerk's save is then refused. The scenario is short, but the callback spells it out through controls: `edit(editor, "edtXM")` is needed whenever the name is read, set or tested for being enabled, and `button(editor, "btnSave")` whenever the clerk saves.

The heaviest repetition is the step that starts editing. Clicking `btnEdit` opens another modal dialog, so the click has to go through `test::driveModal` with a second callback that rejects that dialog. This full expression, two lambdas inside a `QVERIFY`, stands in the callback twice: once before the first edit and once after the reload. Only the first place explains why it is needed.

A smaller repetition is the pair of statements that queues an answer and then clicks save. It appears with `MsgAnswer::No` in the loop and with `MsgAnswer::Yes` after it. The two statements belong together, because an answer has to be queued before the click that raises the question. `TestUi` fails the running test when a prompt arrives without a queued answer.

The second weakness is the cleanup. `db` and `other` are reset and the two connections are closed in the last statements of the test function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failure between opening the connections and those statements skips the cleanup. The names "editor-clerk-a" and "editor-clerk-b" then stay registered with Qt after the function has returned.

A concrete case shows the difference. Suppose `storedName` in the loop gives "甲改的" instead of "乙改的". The `QCOMPARE` fails and leaves the callback on the first attempt, when one message has been shown. Back in the test function, the comparison of `ui.texts().size()` with 3 fails too, because the size is 1, and the function returns. Under the present lines neither `ServerConnection::close` call runs. With the cleanup in a destructor, both connections are closed on that same return.

For the editor I introduce a small class, `EditorForm`, that holds the `TfrmGrxx` pointer. `name()` and `saveButton()` give the two controls that the checks look at, `startEditing()` clicks `btnEdit` and rejects the further dialog, and `saveAnswering()` queues an answer and clicks save. The callback then reads as edit, save, check. Free functions would also work, but each would take the editor again as its first argument, which is part of the noise I want to get rid of.

I keep the lookups lazy instead of storing the controls in the constructor. The present helpers call `findChild` each time they are used, and doing the same avoids any assumption about when the form builds its controls or whether it replaces them. A missing control still gives a null pointer that is used at once, so the comment that says so moves along with the lookups.

`startEditing()` returns the result of `driveModal` and contains no check of its own. A `QVERIFY` inside the helper would only return from the helper, and the callback would carry on with a form that is not editable. With a `bool`, the `QVERIFY` stays in the callback and stops it at the right place, as it does now. `saveAnswering()` needs no result, because the checks after it look at the message and the controls.

The last save deliberately does not use `saveAnswering()`. It is expected to raise no message, so queuing an answer for it would weaken the test: an unexpected question would be answered quietly instead of being reported as a prompt nobody scripted. It clicks `saveButton()` directly, and the comparison of the message count with 3 keeps its meaning.

For the connections I add `ClerkConnection`, which opens a named connection on the test server in its constructor and closes it in its destructor. The destructor resets its own `QSqlDatabase` handle first, because Qt warns about a connection that is removed while a handle still refers to it. That is the order the present cleanup follows, now written once instead of for each clerk. Copying is disabled, since a copy would close the same name a second time.

Destruction order matters here. `clerk` and `other` are declared after `server`, so they are destroyed before it, and the connections are closed before the test database is dropped. They now outlive `ui` and the wizard by a moment, whereas today they are closed while both still exist. I expect no effect from that, since neither of those is given a database handle when it is constructed. The editor does take the connection, but `editCurrentRecord` probably destroys the dialog before it returns; the present cleanup already depends on that.

`db()` returns a reference because `pushToServer` takes its server connection as a non-const `QSqlDatabase &`, so a returned copy would not bind to it. `editCurrentRecord`, `otherClerkSaves` and `storedName` take the handle by value, and those copies are gone once the calls have finished. The two connection names are then each needed in a single place, so I pass them where the objects are declared and drop the constants.

On a passing run the sequence is the same as before. The editor's name is set to "甲改的", the other clerk stores "乙改的", and two saves answered No each leave the first text in the field and the second in the database. The save answered Yes brings "乙改的" into the field and disables it. Editing starts again, "甲再改" is saved, and `storedName` reads that value back. Both the present and the new lines check these values at the same points, and the `isEnabled` checks on the name and the save button are kept.

No new test case is called for, because the scenario itself does not change. What has to hold is that every check survives with its expected value and still sits directly in the callback or the test function, where a failure ends the right scope. The comment on `btnEdit` splits in two: the reason for the nested dialog goes with `startEditing()`, and the remark that the name field becomes editable all the same stays beside the first use.

@@ -29,15 +29,53 @@
 
 namespace {
 
-const QString editorConnection = QStringLiteral("editor-clerk-a");
-const QString otherConnection = QStringLiteral("editor-clerk-b");
+// One clerk's connection to the test database, closed when the object goes, so also when a
+// check fails.
+class ClerkConnection {
+public:
+    ClerkConnection(const test::TestServerDatabase &server, const QString &name) : m_name(name), m_db(server.open(name))
+    {
+    }
+    ~ClerkConnection()
+    {
+        // The handle is dropped before the connection is closed.
+        m_db = {};
+        ServerConnection::close(m_name);
+    }
 
-// findChild gives null when no child has that name, and callers use the result at once.
-QLineEdit *edit(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
-QPushButton *button(QWidget *form, const char *name)
-{
-    return form->findChild<QPushButton *>(QString::fromLatin1(name));
-}
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(ClerkConnection)
+
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The person editor as the clerk uses it here. findChild gives null when no child has that
+// name, and the result is used at once.
+class EditorForm {
+public:
+    explicit EditorForm(const TfrmGrxx *form) : m_form(form) {}
+
+    QLineEdit *name() const { return m_form->findChild<QLineEdit *>(QStringLiteral("edtXM")); }
+    QPushButton *saveButton() const { return m_form->findChild<QPushButton *>(QStringLiteral("btnSave")); }
+    // btnEdit first shows a further modal dialog, which is rejected; false when none appeared.
+    bool startEditing() const
+    {
+        return test::driveModal([this]() { m_form->findChild<QPushButton *>(QStringLiteral("btnEdit"))->click(); },
+                                [](QDialog *w) { w->reject(); });
+    }
+    // Saves and gives answer to the question that follows.
+    void saveAnswering(test::TestUi &ui, MsgAnswer answer) const
+    {
+        ui.queueAnswer(answer);
+        saveButton()->click();
+    }
+
+private:
+    const TfrmGrxx *m_form;
+};
 
 // Another clerk changes the name and saves.
 bool otherClerkSaves(QSqlDatabase db, const QString &zjhm, const QString &name)
@@ -80,10 +118,10 @@
     const QString zjhm = file.scalar(QStringLiteral("select min(z_zjhm) from grjbxx00")).toString();
     test::TestServerDatabase server;
     QVERIFY(server.isValid());
-    QSqlDatabase db = server.open(editorConnection);
-    QSqlDatabase other = server.open(otherConnection);
+    ClerkConnection clerk(server, QStringLiteral("editor-clerk-a"));
+    ClerkConnection other(server, QStringLiteral("editor-clerk-b"));
     Failure failure;
-    QVERIFY2(pushToServer(file.databaseFile(), db, failure), qPrintable(failure.message + failure.errorText));
+    QVERIFY2(pushToServer(file.databaseFile(), clerk.db(), failure), qPrintable(failure.message + failure.errorText));
 
     test::TestUi ui;
     TfrmPersonInfoAddon wizard;
@@ -93,51 +131,45 @@
     // The refusal message ends with this question about reading the record again.
     const QString question = QStringLiteral("\n\n是否重新读取该记录？");
     const bool shown = test::driveModal(
-        [&]() { refresh = editCurrentRecord(nullptr, db, wizard, zjhm); },
+        [&]() { refresh = editCurrentRecord(nullptr, clerk.db(), wizard, zjhm); },
         [&](QDialog *d) {
             auto *editor = qobject_cast<TfrmGrxx *>(d);
             QVERIFY(editor);
-            // btnEdit first shows a further modal dialog, which is rejected. The name field still
-            // becomes editable, as the checks below show.
-            QVERIFY(test::driveModal([&]() { button(editor, "btnEdit")->click(); }, [](QDialog *w) { w->reject(); }));
-            edit(editor, "edtXM")->setText(QStringLiteral("甲改的"));
+            const EditorForm form(editor);
+            // The name field becomes editable although the further dialog is rejected, as the
+            // checks below show.
+            QVERIFY(form.startEditing());
+            form.name()->setText(QStringLiteral("甲改的"));
             // The other clerk saves after the editor read the record, so the editor's version is
             // now stale.
-            QVERIFY(otherClerkSaves(other, zjhm, QStringLiteral("乙改的")));
+            QVERIFY(otherClerkSaves(other.db(), zjhm, QStringLiteral("乙改的")));
 
             // No: the clerk's values stay, and so does the refusal.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                ui.queueAnswer(MsgAnswer::No);
-                button(editor, "btnSave")->click();
+                form.saveAnswering(ui, MsgAnswer::No);
                 QVERIFY2(ui.last().text.startsWith(QStringLiteral("记录已被")) && ui.last().text.endsWith(question),
                          qPrintable(ui.last().text));
-                QCOMPARE(edit(editor, "edtXM")->text(), QStringLiteral("甲改的"));
-                QVERIFY(edit(editor, "edtXM")->isEnabled());
-                QVERIFY(button(editor, "btnSave")->isEnabled());
-                QCOMPARE(storedName(other, zjhm), QStringLiteral("乙改的"));
+                QCOMPARE(form.name()->text(), QStringLiteral("甲改的"));
+                QVERIFY(form.name()->isEnabled());
+                QVERIFY(form.saveButton()->isEnabled());
+                QCOMPARE(storedName(other.db(), zjhm), QStringLiteral("乙改的"));
             }
             // Yes: the stored record, which the clerk can then change.
-            ui.queueAnswer(MsgAnswer::Yes);
-            button(editor, "btnSave")->click();
+            form.saveAnswering(ui, MsgAnswer::Yes);
             // Answering Yes reloads the record: the other clerk's name shows and the form is
             // read-only again.
-            QCOMPARE(edit(editor, "edtXM")->text(), QStringLiteral("乙改的"));
-            QVERIFY(!edit(editor, "edtXM")->isEnabled());
-            QVERIFY(test::driveModal([&]() { button(editor, "btnEdit")->click(); }, [](QDialog *w) { w->reject(); }));
-            edit(editor, "edtXM")->setText(QStringLiteral("甲再改"));
+            QCOMPARE(form.name()->text(), QStringLiteral("乙改的"));
+            QVERIFY(!form.name()->isEnabled());
+            QVERIFY(form.startEditing());
+            form.name()->setText(QStringLiteral("甲再改"));
             // This save uses the reloaded version and goes through without a message.
-            button(editor, "btnSave")->click();
+            form.saveButton()->click();
         });
     QVERIFY(shown);
     // Three messages: two refusals answered No and one answered Yes. The last save shows none.
     QCOMPARE(ui.texts().size(), 3);
-    QCOMPARE(storedName(other, zjhm), QStringLiteral("甲再改"));
+    QCOMPARE(storedName(other.db(), zjhm), QStringLiteral("甲再改"));
     QVERIFY(refresh);
-    // Handles are dropped before the connections are closed.
-    db = {};
-    other = {};
-    ServerConnection::close(editorConnection);
-    ServerConnection::close(otherConnection);
 }
 
 // QTEST_MAIN because the dialogs need a widget application.
